Large raster-brush strokes are painted through a temporary buffer, one horizontal strip at a time. When there is no memory for a strip's buffer, that strip is silently left out and the stroke shows a blank band. The buffer size is also not really bounded, because a very wide stroke in a format with large pixels asks for far more than the intended 64 MiB. A large stroke should keep to that budget whatever its width, and should still be drawn when only smaller buffers can be had. Pixels that are painted today must not change.

PaintBrushStroke walks the area from top to bottom. It divides StripBytes by the bytes of one row, rounds the result down to a multiple of Kernel::TileGrid::Side, and uses that as the height of each strip. For every strip it asks CreateTextureLineStyleSpanPopAndPolyPolygon for a buffer and draws it. If that function returns false, the loop still sets top to bottom and moves on, so the rows of that strip never appear.

That is a poor outcome, because the request that fails is usually the largest one in the whole call. A strip may take about 64 MiB in one block, and a process that cannot supply this can often still supply half or a quarter of it. The present code never asks for less. The user then sees a stroke with a band missing, and nothing says why.

The second weakness is in the same calculation. The row count has a floor of one tile side, so once a tile-high strip of full width exceeds StripBytes, the budget no longer holds. The strip always runs from area.left to area.right, so nothing limits its width. This makes a failed allocation most likely for exactly the strokes that already need the most memory.

I work through both cases with numbers, taking a Side of 256 as an assumption for the example. An area 40000 pixels wide at 16 bytes per pixel has 640000 bytes per row. StripBytes divided by that is 104 rows, which rounds down to zero tiles, so the floor gives 256 rows. The buffer is then 163840000 bytes, about two and a half times the 67108864 that the constant allows.

With the new code the budget is counted in pixels, here 4194304. GetFirstPart still gets 256 rows, because fewer cannot be cut, and then finds that 4194304 / 256 allows 16384 columns. The area's top 256 rows are painted in parts from 0 to 16384, from 16384 to 32768 and from 32768 to 40000. The largest of these takes exactly 64 MiB.

The second example is an area 4000 pixels wide and 10000 rows high, starting at row 0, with 4 bytes per pixel. Today the strips are rows 0 to 4096, 4096 to 8192 and 8192 to 10000. Suppose that no buffer above 40 MB can be had. The first two strips need 65536000 bytes each and are both lost, so only the last 1808 rows are drawn.

Under the new loop the first request fails in the same way, but the strip goes back on the list and the limit drops to half its pixels, 8192000. That allows 2048 rows of 4000 pixels, or 32768000 bytes. The area is then painted as 0 to 2048, 2048 to 4096, 4096 to 6144, 6144 to 8192 and 8192 to 10000, and no row is missing. When memory is plentiful, this area gets the same three strips as before.

Cutting differently is safe because of a property that the file already relies on: what a pixel gets depends on the path alone, so that tiles of a page agree with the page. The painting function makes the same promise in its declaration, namely that the parts of a stroke agree however it is cut. The parts are also disjoint, so no pixel is blended twice, and the order in which they are drawn does not matter.

I considered simply lowering StripBytes. That would make failures rarer, but it would not cure them, and every large stroke would pay for it: each strip probably has to look at all pieces of the stroke again, so more strips mean more work. Keeping the large budget and shrinking it only after a failure leaves the ordinary case as fast as it is. For the same reason I prefer whole rows and cut columns only when the rows cannot be reduced any further.

A plain loop over top cannot express a strip that is cut sideways or tried again, so I keep a small list of rectangles still to be painted. Each round takes the last one, cuts off a first part that fits, and puts back what lies below it and then what lies beside it. The part beside is therefore painted next, which keeps the order close to top to bottom. The list stays short, and its memory is trivial compared with the buffers.

The retry must terminate. A strip is tried again only if its width or height exceeds Side. If the height does, half the pixel count allows at most half the rows, so FindCut returns a row before the end. Otherwise the width does, and the columns are cut in the same way. Every retry therefore paints a strictly smaller rectangle. A rectangle no larger than a tile that still gets no buffer is given up, and the loop goes on with the rest, as it does now after a failure.

The lowered limit stays in force for the remainder of the call. If one large buffer cannot be had, the next one of that size probably cannot either, and repeating the failed request for each strip would gain nothing. The next stroke starts again from StripBytes, because the limit is a local variable. IsAborting is still tested before each part, so an abort also ends a series of retries, and whatever has been drawn stays in place.

Cuts stay on the tile grid, as the bottoms of strips are today. The expression with -Side also works for negative page coordinates, and since the length added is at least one Side, each cut lies beyond the start of its rectangle. One small difference remains: a remainder that fits the budget is now painted whole, even if its height is not a multiple of Side. With 4194 rows allowed, a remainder of 4190 rows is one strip instead of 4096 and 94, and it is still within the 64 MiB. The comments about strips without a buffer become wrong, so I reword them too.

A test should draw one long diagonal stroke over a large area and compare it with the same stroke drawn tile by tile, once for a tall area and once for one so wide that its columns are cut. The areas should start off the tile grid, with one at negative coordinates. If the spare buffers can be made to refuse requests above some size, which still has to be checked, the picture with that limit should equal the picture without it. A further case should refuse every request and check that the call returns and leaves the target as it was.

@@ -3,7 +3,8 @@
 // The pieces of a stroke (stamps, or slices of a bent tip) are painted into a buffer of the size of
 // what can be seen of it, by the exact areas of their polygons; the buffer is then the paint, or
 // what lets the line's fill through, of the pixels that it touches. What a pixel gets depends on
-// the path alone, so that tiles of a page agree with the page. Large strokes are painted in strips.
+// the path alone, so that tiles of a page agree with the page. Large strokes are painted in strips,
+// and these in parts where a strip is too wide or memory is short.
 
 #include <algorithm>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// Bytes of the buffer of a strip, more or less.
+/// Bytes of the buffer of a strip, at most; less is taken where so much cannot be had.
 constexpr std::int64_t StripBytes = std::int64_t{64} << 20;
 
 /// The runs of a path, mapped by \p map.
@@ -86,6 +87,44 @@
         break;
     }
     return target;
+}
+
+/// Where to cut the rows or columns from \p begin to \p end so that at most \p most of them come
+/// first, but never less than up to the next line of the tile grid, on which the cut lies.
+/// \return \p end where all of them fit or are no more than the side of a tile.
+int FindCut(int begin, int end, std::int64_t most)
+{
+    constexpr std::int64_t Side = Kernel::TileGrid::Side;
+    const std::int64_t length = std::max(Side, most / Side * Side);
+    if (end - begin <= std::max(most, length))
+        return end;
+    return int((begin + length) & -Side);
+}
+
+/// The left top part of \p rest that is painted at once, of at most \p pixels unless it is no
+/// larger than a tile.
+RectT<int> GetFirstPart(const RectT<int>& rest, std::int64_t pixels)
+{
+    // Rows stay whole as long as enough of them fit; they are cut only where there cannot be fewer.
+    const int bottom = FindCut(rest.top, rest.bottom, pixels / rest.Width());
+    const int right = FindCut(rest.left, rest.right, pixels / (bottom - rest.top));
+    return {rest.left, rest.top, right, bottom};
+}
+
+/// Adds what \p part, the first of \p rest, leaves of it. What lies beside the part comes last,
+/// since rectangles are taken from the back.
+void AddRemainder(const RectT<int>& rest, const RectT<int>& part, std::vector<RectT<int>>& rests)
+{
+    if (part.bottom < rest.bottom)
+        rests.push_back({rest.left, part.bottom, rest.right, rest.bottom});
+    if (part.right < rest.right)
+        rests.push_back({part.right, rest.top, rest.right, part.bottom});
+}
+
+/// Whether GetFirstPart() makes a part smaller when it is given half of its pixels.
+bool IsDivisible(const RectT<int>& part)
+{
+    return std::max(part.Width(), part.Height()) > Kernel::TileGrid::Side;
 }
 
 } // namespace
@@ -194,20 +233,20 @@
                                          const FillDescriptorConst& transparency,
                                          const PathRule& rule)
 {
-    // Rows per strip follow from about 64 MiB of buffer: with rowBytes 16000, 67108864 / 16000
-    // gives 4194 rows, rounded down to a multiple of the tile side; never fewer than one tile
-    // side.
-    const std::int64_t rowBytes = std::int64_t{area.Width()} * m_pixelSize;
-    const int rows =
-        std::max<int>(Kernel::TileGrid::Side,
-                      int(StripBytes / rowBytes) / Kernel::TileGrid::Side * Kernel::TileGrid::Side);
+    // Pixels per strip follow from 64 MiB of buffer: with 4 bytes a pixel they are 16777216, which
+    // are 4194 rows of 4000 pixels, rounded down to a multiple of the tile side where more rows
+    // follow. The number gets smaller when a buffer cannot be had.
+    std::int64_t most = StripBytes / m_pixelSize;
+    // What is still to be painted: disjoint rectangles, the next one at the back.
+    std::vector<RectT<int>> rests{area};
     // Aborting stops the loop between strips, leaving strips already drawn in place.
-    for (int top = area.top; top < area.bottom && !IsAborting();) {
-        // Only the last strip ends at area.bottom; the bottom of every other strip is masked with
-        // -Side, so the strip after it starts on the tile grid.
-        const int bottom =
-            area.bottom - top > rows ? (top + rows) & -Kernel::TileGrid::Side : area.bottom;
-        const RectT<int> strip{area.left, top, area.right, bottom};
+    while (!rests.empty() && !IsAborting()) {
+        const RectT<int> rest = rests.back();
+        rests.pop_back();
+        // Strips are cut from the rest on the tile grid, across their rows too if a strip as high
+        // as a tile is still too large.
+        const RectT<int> strip = GetFirstPart(rest, most);
+        AddRemainder(rest, strip, rests);
         Counted<Raster::DynamicBuffer> texture;
         // The polygon buffer is cleared for each strip but keeps its memory across strips and
         // calls.
@@ -216,10 +255,14 @@
             DrawTexture(texture, {strip.left, strip.top}, m_polygons, composition, lineFill,
                         transparency, rule);
             // The strip's buffer goes back to the spare buffers after it is drawn, with the
-            // rectangle that was used; a strip that had no buffer draws nothing.
+            // rectangle that was used.
             m_spareBuffers.Give(std::move(texture), {0, 0, strip.Width(), strip.Height()});
+        } else if (IsDivisible(strip)) {
+            // Without a buffer the strip is tried again in smaller parts, and what follows keeps
+            // to their size. Only what is no larger than a tile is given up.
+            most = std::int64_t{strip.Width()} * strip.Height() / 2;
+            rests.push_back(strip);
         }
-        top = bottom;
     }
 }
 
@@ -228,7 +271,7 @@
     Counted<Raster::DynamicBuffer>& texture, PolyPolygon& polygons)
 {
     // A spare buffer of the strip's size, in the target's format, is the texture; if none can be
-    // had the strip is skipped.
+    // had nothing is painted here, and the caller may try again with smaller strips.
     texture =
         m_spareBuffers.Take(GetColourFormat(), unsigned(strip.Width()), unsigned(strip.Height()));
     if (!texture)
